On a short terminal the conversion screen asks the user to review a summary it cannot show. The fixed texts around the box claim so many rows that at 18 rows or fewer no line of the summary is left inside the border, yet the user can still type CONVERT and go on.

On such terminals, use shorter wording around the box so that the summary stays readable, with at least one line always in view. Allow for texts that a narrow terminal breaks. Scrolling must match what is drawn. From 19 rows upwards the screen should look as it does today.

The height of the box is a plain subtraction: `options.height = size.height - kBoxRowsLess`, with `kBoxRowsLess` fixed at 16. That is the outer height. The viewport takes the border out of it, and the rounded border needs two rows. So the summary gets `size.height - 18` lines, and nothing stops this number from reaching zero or going below it.

At 100 by 24 the subtraction gives 8 outer rows and 6 lines of summary, which is fine with scrolling. At 100 by 18 it gives 2 outer rows, which the border uses up, so no line is left. At 12 rows the height is -4. A short split pane is enough to get there, and this screen exists so that somebody reads the summary before typing the word.

Scrolling does not help in that state. A page in the viewport is its content height, so with no content rows a page key moves by nothing, and a line key changes the offset of text that is not drawn. The user gets a warning to review the changes carefully, an empty frame and a working field.

The rows have to come from the text around the box. `kWarning` takes three rows with its closing blank one, `View` puts one blank row below the box through the two line breaks, and `kReviewed` takes three more. One line above the box and one below it can say the same. That saves two rows, one row and two rows, so five in all, and I record that number as `kShortRowsSaved` next to the 16 it belongs to.

The simplest alternative is a floor on the height alone, with `std::max` around the subtraction. At 18 rows that would show a single line of the summary and push the screen one row beyond its budget, although shorter wording has room for five lines. I still want the floor, but as the last resort once the short texts are in use. Removing the border would gain two more rows, but the scroll bar places itself differently beside an unframed viewport and then needs a free row of its own, so I keep the frame.

The switch happens exactly where the present layout stops working. The smallest useful box is three rows, the border plus one line, and I call that `kBoxRowsAtLeast`. If `size.height - kBoxRowsLess` is at least 3, which means 19 rows or more, the full texts and the present height are used. Below that the short layout takes over. This makes the box larger at 18 rows than at 19, which is a little odd, but a higher threshold would change the screen for terminals where it already shows the summary.

The height and the wording must come from the same decision. `Box` needs the height and `View` needs the texts, and if each tested the terminal height for itself, the two tests could drift apart. So I introduce a small `Layout` value that holds the text above, the text below and the rows of the box, and a function `LayoutFor` that builds it from the size. `Box` takes its `boxRows` and `View` takes `above` and `below`. In the full case `below` is the two line breaks followed by `kReviewed`, so the body is put together from the same pieces in the same order as now.

Scrolling follows without any further work. The scroll keys already go through `Box` with the size used for drawing, so the limits and the page length come from the new height as soon as `Box` does. The header declares `Box` as public with this signature, and tests read `YOffset()` from it, so I leave the signature and the private members alone. Nothing has to be stored in the model, because the layout depends on nothing but the size.

Width matters too, because the chrome wraps the body at the terminal width. The short warning is 72 characters long, the short prompt 62, and `kNotConfirmed` 71. On 80 columns each stays on one row. On 60 columns each breaks into two, and a fixed saving of five would then promise the box rows that the texts have taken. `RowsAdded` therefore wraps a line at the width and counts the rows beyond the first, and `LayoutFor` subtracts that count for each of the three texts.

I include the error line in that count whether or not it is on the screen at the moment. Otherwise the box would shrink when a wrong word is entered on a narrow terminal, and the text the user is reading would move. The 16 rows probably already include one row for the error, so only its extra rows need counting. I do not apply the measurement to the full layout, since that would change screens which are meant to stay as they are.

With the new calculation, 100 by 18 starts from 2 rows for the full layout, which is below 3, adds the five saved rows and has nothing to subtract. The box is 7 rows high and shows 5 lines where it showed none. At 60 by 18 the three broken texts cost three rows, so the box has 4 rows and shows 2 lines. At 100 by 14 the result is exactly 3 rows and one line.

Below 14 rows the calculation falls under the minimum and the floor holds the box at three rows. At 100 by 12 it would be one row, and the box still gets 3. The screen may then be taller than the terminal. That is acceptable to me: the present texts do not fit into 12 rows either, and one line that scrolls is better than a frame with a negative height.

The short wording has to keep the two facts the user cannot guess: that TAB brings the field in, and that the word is CONVERT. The other wording of this screen lives in a separate header, but these two lines only make sense together with the row arithmetic, so I define them next to `LayoutFor`. Since `kShortPrompt` spells the word out, its comment should say that it changes together with `kConfirmWord`. Neither line carries a line break of its own, because a trailing break could confuse the row count; `LayoutFor` adds the breaks when it composes the texts.

A test should pin both sides of the threshold. At 19 rows, `Box` has height 3 and the view contains the full warning; at 18 rows and 100 columns, the height is 7 and the view contains the short prompt instead. A case at 60 by 18 should expect 4, and one at 12 rows should expect 3. It is also worth sending a page key at 18 rows with the field blurred and a long summary loaded, and checking that the offset moves, since that is the part a drawing test would miss.

@@ -3,10 +3,13 @@
  * stored answers arrive as a message, from which ChangesSummary assembles the text. Keys go first
  * to the chrome; what it leaves over goes to the field when that has focus, and to the box
  * otherwise. The box is not kept: Box rebuilds it from the text, the size and the scroll offset,
- * for drawing and for scrolling alike.
+ * for drawing and for scrolling alike. A terminal too short for the full texts around the box gets
+ * shorter ones, so that some of the summary is always in sight; LayoutFor decides between them.
  */
 #include "wizard/components/kx/screens/upgrade/confirmConvert/confirmConvert.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tui/markdown/markdown.h"
@@ -25,9 +28,16 @@
 
 // The box's size against the terminal's, and the summary's wrap widths.
 constexpr int kBoxColumnsLess = 3;
-// The rows left for everything around the box. The number is fixed, so a longer text above or
-// below the box needs a larger one.
+// The rows left for everything around the box in the full layout. The number is fixed, so a longer
+// text above or below the box needs a larger one.
 constexpr int kBoxRowsLess = 16;
+// The smallest box worth drawing: its border and one line of the summary. Where the full layout
+// leaves less than this, the short layout is used.
+constexpr int kBoxRowsAtLeast = 3;
+// The rows the short layout saves around the box: two of the warning, the blank one below the box
+// and two of the prompt. It counts each short text as one row; what a narrow terminal adds to that
+// is measured by RowsAdded.
+constexpr int kShortRowsSaved = 5;
 constexpr int kBoxPadding = 2;
 // The text is wrapped to the inside of the box (its border and padding
 // off), so that the box never cuts a line.
@@ -54,6 +64,46 @@
   Result<std::string> rendered =
       tui::markdown::Render(tui::style::Wrap(summary, width - kTextColumnsLess), options);
   return rendered ? *rendered : rendered.error().message();
+}
+
+// The words of the short layout, standing in for kWarning and kReviewed. They have no line break at
+// the end: LayoutFor measures them as they are and adds the breaks itself.
+constexpr const char* kShortWarning =
+    "WARNING: Review these changes to the configuration of your installation:";
+// Spells out kConfirmWord, so the two have to change together.
+constexpr const char* kShortPrompt =
+    "Press TAB, type CONVERT and press ENTER to run the conversion.";
+
+// The texts around the box, with the line breaks that set them apart from it, and the outer height
+// of the box that fits between them.
+struct Layout {
+  std::string above;
+  std::string below;
+  int boxRows = 0;
+};
+
+// The rows a one-line text takes beyond its first when it is wrapped at this width.
+int RowsAdded(const char* line, int width) {
+  return tui::style::Height(tui::style::Wrap(line, width)) - 1;
+}
+
+// The full layout wherever its box can show a line of the summary, else the short one. The texts
+// and the height are chosen together, because each is only right with the other.
+Layout LayoutFor(ScreenSize size) {
+  const int fullRows = size.height - kBoxRowsLess;
+  if (fullRows >= kBoxRowsAtLeast) {
+    return {kWarning, std::string("\n\n") + kReviewed, fullRows};
+  }
+  int shortRows = fullRows + kShortRowsSaved;
+  // The error line counts even while it is not shown, so that the box keeps its height when a
+  // wrong word brings it up.
+  for (const char* line : {kShortWarning, kShortPrompt, kNotConfirmed}) {
+    shortRows -= RowsAdded(line, size.width);
+  }
+  // On a terminal too short even for this the box keeps its one line, and the screen may be taller
+  // than the terminal.
+  return {std::string(kShortWarning) + "\n", std::string("\n") + kShortPrompt + "\n",
+          std::max(shortRows, kBoxRowsAtLeast)};
 }
 
 // The scroll bar's text ends with a line break, which the join turns into a
@@ -107,7 +157,8 @@
 tui::widgets::Viewport Model::Box(ScreenSize size) const {
   tui::widgets::ViewportOptions options;
   options.width = size.width - kBoxColumnsLess;
-  options.height = size.height - kBoxRowsLess;
+  // View takes the texts from the same layout, so the box fits between them.
+  options.height = LayoutFor(size).boxRows;
   options.style =
       tui::style::Style().SetBorder(tui::style::RoundedBorder()).PaddingRight(kBoxPadding);
   tui::widgets::Viewport box(options);
@@ -196,10 +247,10 @@
 std::string Model::View() const { return View(CurrentScreenSize()); }
 
 std::string Model::View(ScreenSize size) const {
-  std::string body = kWarning;
+  const Layout layout = LayoutFor(size);
+  std::string body = layout.above;
   body += WithoutBlankLastRow(AddScrollBar(Box(size)));
-  body += "\n\n";
-  body += kReviewed;
+  body += layout.below;
   body += FieldView(confirmText, size.width);
   body += "\n";
   if (!validation.confirmComplete) body += ErrorStyle(kNotConfirmed) + "\n";
